The tester benchmark can print figures for work that did not happen. Polls or bare exchanges that get no proper answer, writes that fail and a tester that has stopped polling all go into the timings silently. A bare descriptor that cannot be opened gives a meaningless floor, and a bare polling loop that yields no number gives a ratio of inf. Failures to connect or to get a walking device are reported without the reason.

Say on standard error what went wrong and, for timed rounds, how often. Exit with status 1 when a floor cannot be had at all.

The figures of this benchmark are ratios between the tester and a floor, so a ratio is only worth reading if both sides did their work. At present the code assumes that they did. The floor of the poll benchmark calls BareExchange for 'a', 'b' and 'c' and discards the answers, the floor of the click benchmark stores the result of each write in a variable marked maybe_unused, and the output of the bare polling loop is converted to a number without asking whether the conversion worked.

Errors distort the result in both directions. BareExchange returns 0xFF after 50 ms of silence, so a device that does not answer makes the floor slow. If the descriptor is -1, however, write fails at once and the floor becomes far too fast. OpenRaw returns -1 when the open fails, and main passes that value straight on to both benchmarks. The report then shows a huge ratio that looks like a slow tester.

For the poll benchmark I need a test of correctness that costs no measured time. AlternatingMediansUs already runs a settle function untimed after each round, and that is where the inputs walk, so the check belongs there, just before the walk. The device's Model() gives its state, and Levels(port) gives what a read request of that port answers. The bare answers go into a small array, and the tester keeps its own readings in m_portIn, so both sides are compared with the same truth. The only extra work inside the timed floor is storing three bytes.

I considered looking for 0xFF instead, since an unanswered port reads 0xFF in the tester as well. That does not work for port B, because its input is the step counter and legitimately reaches 0xFF at step 255. Comparing with the device's levels avoids the special case. At step 255 port A is at 0x80 and port C at 0x7F, so a silent round still differs from the device on those two ports and is counted.

The first round needs care. The device starts with every input at 0xFF, and walkInputs first runs after round one, so a silent first round would look correct. With ROUNDS set to 1 the check would then prove nothing. I therefore walk the inputs once before timing starts. Step 1 gives 0x02, 0x01 and 0xFD on ports A, B and C, and a poll that gets no answer leaves 0xFF on all of them, which is counted as wrong. The walk itself keeps its pattern and is only one step ahead of where it was.

A count alone does not explain a bad poll, so I keep the tester's m_strStatus from the last wrong one and print it with the warning. The status line is set by the outcome of a poll, so it probably distinguishes silence from unexpected data. I warn and do not abort, because one lost round in 2000 barely moves a median, whereas 1500 lost rounds make it worthless. The reader can judge that from the count and the number of rounds.

In the click benchmark the bare side is simple: each command is three bytes, so any result other than 3 marks the round. On the tester's side LineStalled() says that a write of the current action failed. That flag is cleared when an action begins, so reading it in the settle function, after the click and its paint, refers to the click just timed. I also count a round in which m_serial is no longer open, because the line keeper can close a lost line while events are processed, and a click without a line would be misleadingly cheap.

Continuous polling has the most visible fault. If the bare loop cannot be started, its output is empty, toDouble gives 0, and the summary reports the bare loop at 0.000% with a ratio of inf. With a 60 second run and a tester share of 0.004, the present expression is 0.004 / 0. Under the new code the conversion reports failure, the message names the loop, the tester's 0.400% of a core and the reason, and the program exits with status 1.

It is tempting to test the return value of waitForFinished, but that would be wrong here. The loop runs for about as long as the event loop does, so it may already have finished when the wait is called, and QProcess then returns false for a process that did well. Whether a number arrived is the reliable criterion. I check it after both simulators have been terminated, so this exit leaves neither behind, and I kill the loop in case it is still running, since std::exit does not run the QProcess destructor.

The tester can also stop during that run. I read IsPolling(), m_serial.IsOpen() and the status right after the event loop returns, because the following click on IDC_CONTINUOUS toggles polling and may replace the status text. If polling has ended, the CPU share covers some idle time and looks too good, so a warning says so. This is a check at the end of the run and not a count of polls, which fits a measurement of CPU time.

The remaining messages lack only their cause. OpenPort puts the known reason into the status line, so the connection error can print m_strStatus. For the simulator and the bare loop one helper is enough: it takes Qt's error text when there is an error, otherwise the exit code, and appends what the process wrote to its standard error. For main, perror suffices because OpenRaw returns directly after the failed open and errno is still valid.

There is probably no automated test for a benchmark program, so I would check it by hand. A healthy run should print no warning and the same report lines as before. Calling SetSilent(true) on the device before the poll benchmark should count all rounds on both sides, and a BARE_POLL_LOOP_PATH that leads nowhere should end with the start error and status 1 and no inf. The medians, their labels and the summary format stay as they are, which matters to anyone comparing with older output.

@@ -45,7 +45,7 @@
     dlg.UpdateData(false);
     Click(dlg, IDC_CONNECT);
     if (!dlg.m_serial.IsOpen()) {
-        std::fprintf(stderr, "cannot connect to %s\n", qPrintable(device));
+        std::fprintf(stderr, "cannot connect to %s: %s\n", qPrintable(device), qPrintable(dlg.m_strStatus));
         std::exit(1);
     }
     Paint();
@@ -55,6 +55,15 @@
 {
     std::printf("%-27s %7.1f us  floor (%s) %7.1f us  ratio %.2f\n", what, medians.second, floor, medians.first,
                 medians.second / medians.first);
+}
+
+// Says in how many of the timed rounds something went wrong, if in any, and
+// what the tester's status line said of the last one where that is known.
+void WarnOfRounds(const char *what, int wrong, int rounds, const QString &status = {})
+{
+    if (wrong > 0)
+        std::fprintf(stderr, "warning: %s in %d of %d rounds%s%s\n", what, wrong, rounds,
+                     status.isEmpty() ? "" : ", last status: ", qPrintable(status));
 }
 
 // Times PollInputs with its paint, the device's inputs walking so that every
@@ -69,18 +78,40 @@
         device.SetInputs(1, static_cast<std::uint8_t>(step));
         device.SetInputs(2, static_cast<std::uint8_t>(~walkingOne));
     };
+    std::uint8_t bareLevels[kPortCount] = {};
+    int wrongExchanges = 0, wrongPolls = 0;
+    QString pollStatus;
+    // Untimed after each round: both sides must have read the device's levels.
+    auto checkAndWalk = [&] {
+        const DeviceModel model = device.Model();
+        bool exchangesRight = true, pollRight = true;
+        for (int port = 0; port < kPortCount; ++port) {
+            exchangesRight &= bareLevels[port] == model.Levels(port);
+            pollRight &= dlg.m_portIn[port] == model.Levels(port);
+        }
+        wrongExchanges += !exchangesRight;
+        if (!pollRight) {
+            ++wrongPolls;
+            pollStatus = dlg.m_strStatus;
+        }
+        walkInputs();
+    };
+    // Inputs all high would look the same as no answer in the first round.
+    walkInputs();
     const auto medians = AlternatingMediansUs(
         rounds,
-        [fd] {
-            for (char request : {'a', 'b', 'c'})
-                BareExchange(fd, request);
+        [fd, &bareLevels] {
+            for (int port = 0; port < kPortCount; ++port)
+                bareLevels[port] = BareExchange(fd, "abc"[port]);
         },
         [&dlg] {
             dlg.PollInputs();
             Paint();
         },
-        walkInputs);
+        checkAndWalk);
     Report("poll with paint, walking", "3 exchanges", medians);
+    WarnOfRounds("bare exchanges read wrong levels", wrongExchanges, rounds);
+    WarnOfRounds("the tester's poll read wrong levels", wrongPolls, rounds, pollStatus);
 }
 
 void BenchClick(int rounds, CPinTesterDlg &dlg, int fd)
@@ -94,27 +125,48 @@
     window.move(0, 0);
     window.show();
     Paint();
+    int failedWrites = 0, failedClicks = 0;
     const auto medians = AlternatingMediansUs(
         rounds,
-        [fd, &plain] {
+        [fd, &plain, &failedWrites] {
+            bool allWritten = true;
             for (const char *command : {"!A\xff", "!B\xff", "!C\xff"})
-                [[maybe_unused]] const ssize_t written = ::write(fd, command, 3);
+                allWritten &= ::write(fd, command, 3) == 3;
+            failedWrites += !allWritten;
             plain.setText(plain.text() == QStringLiteral("I") ? QStringLiteral("O") : QStringLiteral("I"));
             plain.repaint();
         },
         [&dlg, id] {
             Click(dlg, id);
             Paint();
-        });
+        },
+        [&dlg, &failedClicks] { failedClicks += dlg.LineStalled() || !dlg.m_serial.IsOpen(); });
     Report("direction click with paint", "3 writes+1 paint", medians);
+    WarnOfRounds("bare writes failed", failedWrites, rounds);
+    WarnOfRounds("the tester's click could not write", failedClicks, rounds);
+}
+
+// Why a process did not give what was expected of it: Qt's error or the exit
+// code, and what the process wrote to its standard error.
+QString ProcessFailure(QProcess &process)
+{
+    QString reason = process.error() != QProcess::UnknownError
+                         ? process.errorString()
+                         : QStringLiteral("exit code %1").arg(process.exitCode());
+    const QByteArray said = process.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        reason += QStringLiteral(": ") + QString::fromLocal8Bit(said);
+    return reason;
 }
 
 // korvane-sim --walk 50 as a process of its own; its device, or empty.
 QString StartWalkingDevice(QProcess &sim)
 {
     sim.start(QStringLiteral(KORVANE_SIM_PATH), {QStringLiteral("--walk"), QStringLiteral("50")});
-    if (!sim.waitForReadyRead(5000))
+    if (!sim.waitForReadyRead(5000)) {
+        std::fprintf(stderr, "%s names no device: %s\n", KORVANE_SIM_PATH, qPrintable(ProcessFailure(sim)));
         return {};
+    }
     const QByteArray line = sim.readLine().trimmed();
     return QString::fromLatin1(line.mid(line.lastIndexOf(' ') + 1));
 }
@@ -138,12 +190,25 @@
     QTimer::singleShot(seconds * 1000, qApp, &QApplication::quit);
     QApplication::exec();
     const double testerShare = (ProcessCpuSeconds() - cpuBefore) / (wall.elapsed() / 1000.0);
+    // Taken before the click, which toggles polling and may change the status.
+    const bool stillPolling = dlg.IsPolling() && dlg.m_serial.IsOpen();
+    const QString status = dlg.m_strStatus;
     Click(dlg, IDC_CONTINUOUS);
     floorLoop.waitForFinished(10000);
-    const double floorShare = floorLoop.readAllStandardOutput().trimmed().toDouble() / seconds;
+    bool floorKnown = false;
+    const double floorShare = floorLoop.readAllStandardOutput().trimmed().toDouble(&floorKnown) / seconds;
     for (QProcess *sim : {&testerSim, &floorSim}) {
         sim->terminate();
         sim->waitForFinished(5000);
+    }
+    if (!stillPolling)
+        std::fprintf(stderr, "warning: the tester stopped polling before the %d s were over, status: %s\n", seconds,
+                     qPrintable(status));
+    if (!floorKnown) {
+        std::fprintf(stderr, "no floor from %s for the tester's %.3f%% of a core: %s\n", BARE_POLL_LOOP_PATH,
+                     testerShare * 100, qPrintable(ProcessFailure(floorLoop)));
+        floorLoop.kill();
+        std::exit(1);
     }
     std::printf("continuous polling, walking inputs, %d s: tester %.3f%% of a core, bare loop %.3f%%, ratio %.1f\n",
                 seconds, testerShare * 100, floorShare * 100, testerShare / floorShare);
@@ -166,6 +231,10 @@
     {
         VirtualDevice device;
         const int fd = StartDeviceAndOpenRaw(device);
+        if (fd < 0) {
+            std::perror(("cannot open " + device.DevicePath()).c_str());
+            return 1;
+        }
         Connect(dlg, QString::fromStdString(device.DevicePath()));
         // The display is still busy with the new window for a while; timing
         // starts when it has settled.
